The launcher decides on glibc's huge page tunable from the kernel's common transparent huge page mode alone. Newer Linux kernels also keep a mode for each page size, and those can make the request pointless. With the common mode at "madvise" but every size set to "never", the game still starts with a changed GLIBC_TUNABLES and gains nothing. Please take the per-size modes into account. The environment should stay as it is when no size with a readable mode gives huge pages on request. Kernels without per-size modes should behave as they do today.

HugePageEnvironment reads one kernel setting, /sys/kernel/mm/transparent_hugepage/enabled, and passes its text to HugePageTunables. That function looks for "[madvise]" in the text and refuses any other chosen mode. The purpose is sound: the tunable makes the allocator ask for huge pages, and asking only makes a difference when the kernel grants them on request.

Since Linux 6.8 that one file is no longer the full answer. The same directory holds a subdirectory for each supported size, such as hugepages-2048kB, and its own enabled file offers always, inherit, madvise and never. Only a size set to inherit follows the common mode. An administrator can therefore leave the common mode at madvise and still switch off every size, and the present code does not notice.

Take a machine whose common file reads "always [madvise] never", with glibc 2.39 and no GLIBC_TUNABLES set. Suppose hugepages-64kB and hugepages-2048kB are its only sizes, and both read "always inherit madvise [never]". Today HugePageTunables finds "[madvise]" and the entry becomes "GLIBC_TUNABLES=glibc.malloc.hugetlb=1". The game then asks for huge pages that the kernel does not hand out. With the new check HugePageEnvironment returns null for this machine, so the environment stays as it was.

If hugepages-2048kB reads "always [inherit] madvise never" instead, the request does work, because inherit takes over the common madvise. The new code finds "[inherit]", and the same entry goes into the environment as today. As far as I know this is also the usual default for the 2048 kB size on x86-64, so ordinary machines should see no difference.

The rule I want is that at least one size must read "[madvise]" or "[inherit]". Looking only at the 2048 kB size would be simpler, but it would be wrong in both directions. The large size differs between architectures, and a smaller size such as 64 kB can still serve a request when the large one is off. A size set to always does not count, because every program gets it without asking. A machine with only always and never among its sizes therefore keeps its environment too.

Treating inherit as a yes is right only when the common mode is madvise. That decides where the check belongs: after HugePageTunables has returned true, since by then the common mode is known to be madvise. This order also avoids walking the directory when the answer is already no for another reason. A comment at that spot should state the dependency, because moving the check earlier would make "[inherit]" ambiguous.

The opposite case, a common mode of never with one size at madvise, looks like a candidate for turning the tunable on. I leave it alone. To my knowledge glibc looks at the common file itself when this tunable is 1, and it does not ask for huge pages unless that file says madvise. Setting the tunable there would change the environment for no gain, so the per-size modes can only withdraw a yes and never create one.

The awkward cases are the ones where the kernel says nothing. An older kernel has no hugepages- subdirectories, and there the common mode is still the whole truth, so the helper has to answer yes. The same holds when the directory cannot be opened. Some sizes may also lack a readable enabled file, for example one that exists only for shared memory. Such a size is skipped and does not count as a known mode. The helper therefore tracks separately whether any mode was read and whether one of them works on request, and it says no only when modes were read and none of them does.

Reading a small settings file now happens in two places, so the open, read and close sequence moves into a helper, ReadSetting. The present code relies on a zero-filled mode buffer and a read of at most sizeof(mode) - 1 bytes to end the text. The helper keeps the held-back byte but writes the terminating zero itself at the length it has read, so callers need not clear their buffers. An unopenable file, a failed read and an empty file all still lead to null for the common mode, as they do now.

The search for a bracketed word is needed in both places as well, so the strings become the constants CHOSEN_MADVISE and CHOSEN_INHERIT, and the comment that explains the brackets moves to them. It applies even more to the per-size files, because the bare words inherit and madvise appear there in every mode. HugePageTunables searches for the same text as before, so its results do not change.

I considered passing the per-size modes to HugePageTunables, which would keep the whole decision in plain text. That function is declared in the header, and its tests call it with a current value, a version and a mode, so a new parameter would have to reach beyond this file. Folding the sizes into the mode text would be worse, because the parameter is documented as the text of the common file. I accept that HugePageEnvironment makes this one decision itself, and the comment at the top of the file has to say so. The launcher keeps calling HugePageEnvironment(environ), and a null answer is already part of that function's contract.

The existing tests of HugePageTunables should pin down that the common mode is judged as before. The per-size rule depends on a live sysfs directory, so it is best checked by hand on a kernel with per-size modes. With the common mode at madvise, setting all sizes to never must give null, and returning one of them to inherit must bring the entry back. A kernel without the subdirectories must still get the entry. The path buffer needs no separate case: a directory name has at most 255 characters, and together with the fixed parts of the path it fits well within 512 bytes.

@@ -1,8 +1,9 @@
 /*
  * Works out the environment to start a program with so that glibc's allocator asks for huge pages.
  * HugePageEnvironment gathers the facts from the machine, and HugePageTunables decides on them as
- * plain text, so the decision can be tried without a particular kernel or library. A false or null
- * answer means the environment stays as it is.
+ * plain text, so the decision can be tried without a particular kernel or library. Only the modes
+ * that newer kernels keep for each page size are weighed by HugePageEnvironment itself, as they can
+ * do no more than withdraw a yes. A false or null answer means the environment stays as it is.
  */
 #include "game/launcher/HugePages.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <gnu/libc-version.h>
 #include <unistd.h>
@@ -18,6 +20,10 @@
 {
 
 constexpr const char* TUNABLE = "glibc.malloc.hugetlb";
+// The brackets are part of the search, since the bare word is also listed when another mode is
+// chosen.
+constexpr const char* CHOSEN_MADVISE = "[madvise]";
+constexpr const char* CHOSEN_INHERIT = "[inherit]";
 
 bool IsSanitized()
 {
@@ -36,6 +42,56 @@
 #endif
 }
 
+// Reads the text of a kernel setting into out. False when there is nothing to read.
+bool ReadSetting(const char* path, char* out, std::size_t size)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    // One byte is held back for the zero that ends the text.
+    const ssize_t length = ::read(file, out, size - 1);
+    close(file);
+    if (length <= 0) {
+        return false;
+    }
+    out[length] = '\0';
+    return true;
+}
+
+// Whether some page size is handed out on request, given that the common mode is madvise. Since
+// Linux 6.8 each size has its own mode, and only "inherit" follows the common one. Where no such
+// mode can be read, the common mode speaks for all sizes.
+bool AnySizeOnRequest()
+{
+    constexpr const char* DIRECTORY = "/sys/kernel/mm/transparent_hugepage";
+    constexpr const char* PREFIX = "hugepages-";
+    DIR* directory = opendir(DIRECTORY);
+    if (!directory) {
+        return true;
+    }
+    bool known = false;
+    bool onRequest = false;
+    while (const dirent* item = readdir(directory)) {
+        if (std::strncmp(item->d_name, PREFIX, std::strlen(PREFIX)) != 0) {
+            continue;
+        }
+        char path[512];
+        char mode[128];
+        std::snprintf(path, sizeof(path), "%s/%s/enabled", DIRECTORY, item->d_name);
+        if (!ReadSetting(path, mode, sizeof(mode))) {
+            continue;
+        }
+        known = true;
+        if (std::strstr(mode, CHOSEN_MADVISE) || std::strstr(mode, CHOSEN_INHERIT)) {
+            onRequest = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return onRequest || !known;
+}
+
 }
 
 bool HugePageTunables(const char* current, const char* glibcVersion, const char* hugePageMode, char* out,
@@ -50,9 +106,7 @@
         (major == 2 && minor < 35)) {
         return false;
     }
-    // The brackets are part of the search, since the bare word is also listed when another mode is
-    // chosen.
-    if (!hugePageMode || !std::strstr(hugePageMode, "[madvise]")) {
+    if (!hugePageMode || !std::strstr(hugePageMode, CHOSEN_MADVISE)) {
         return false;
     }
     const bool others = current && *current;
@@ -66,15 +120,8 @@
     if (IsSanitized() || !envp) {
         return nullptr;
     }
-    char mode[128] = {};
-    const int file = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-    if (file < 0) {
-        return nullptr;
-    }
-    // The byte held back stays zero and ends the text.
-    const ssize_t read = ::read(file, mode, sizeof(mode) - 1);
-    close(file);
-    if (read <= 0) {
+    char mode[128];
+    if (!ReadSetting("/sys/kernel/mm/transparent_hugepage/enabled", mode, sizeof(mode))) {
         return nullptr;
     }
     constexpr const char* NAME = "GLIBC_TUNABLES=";
@@ -90,6 +137,11 @@
     char entry[1024];
     std::memcpy(entry, NAME, nameLength);
     if (!HugePageTunables(current, gnu_get_libc_version(), mode, entry + nameLength, sizeof(entry) - nameLength)) {
+        return nullptr;
+    }
+    // Asked last, because a size set to inherit is on request only if the common mode is madvise,
+    // which HugePageTunables has just made sure of.
+    if (!AnySizeOnRequest()) {
         return nullptr;
     }
     char* value = strdup(entry);
